The parity test between the page's window model and the desktop window compares the two only once per step, after the command has run. A difference that appears when the fields are set, and that the command then overwrites, goes unseen. The scroll bar is never moved either, so the scroll position is only compared where a command leaves it. Have the test compare the full state before each command as well as after it, and include cases with a scrolled bar before tg, ctg and cos, and one where a rejected tg comes before an accepted one. Existing cases and checks must stay.

Each step of the loop sets the count and the relation in the form, clicks the command's button, and then gives the same texts and the same command to `page`. Only after that does it take a `snapshot` and compare. Two stages are therefore folded into one observation: what the field changes do, and what the command does. If the window and the model disagree after the field changes but the command writes the same member again, the disagreement disappears before any `EXPECT_EQ` reads it.

The error label shows the problem well. In the case "ctg, then a rejected tg", the second step sets the relation to `X1+X3` with count `2` and clicks at once. The state between the new relation and the click is never read. Setting a different text runs a change handler in the model, and the window has to show the result, so this is exactly where a view could fall behind its model. No case has a step after a rejected one, so nothing checks how an error left by a rejected command gives way to new input.

The scroll comparison has a similar weakness. Nothing in the loop moves either bar, so `page.scrollPosition()` and `window.scrollPosition` are compared only where a command leaves them. Both bars start at 0 and a command probably resets them to 0, so the check most likely compares 0 with 0 every time. It would pass even if the window did not pass a scroll on to its model, or if a command failed to reset a bar that had been moved.

I want each step to have two clear stages. First both sides receive the fields and a scroll position, and the whole state is compared. Then both sides run the command, and the whole state is compared again. The form and `page` are separate objects with separate canvases, so running the click after the page's field setters does not change what either side receives. The comparisons move unchanged into a helper, `expectSameState`, so both moments use the same list and none of the present checks is lost. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure before the command would look just like one after it.

Copying a few of the checks, such as the error label, in front of the click would be shorter. That would mean guessing which member can go wrong, and the two lists could drift apart. I could also scroll in every step, but then the present cases would no longer cover a command on an unscrolled bar. So the position is a member of `Step` with the default 0, and only new cases set it. With that default, the initialisers with three values stay valid as they are.

Take tg as the first command with count `2`, relation `X1+X2` and position 40. Under the present lines there is no way to express the 40, and the click happens with the bar still at 0. Under the new lines both bars go to 40, which lies inside the starting range of 0 to 100, and the first comparison reads 40 on both sides along with the picture and the tags. The command then runs from that scrolled state, and the second comparison checks what it leaves behind.

For a later step I use position 5, after sin or tg has drawn something. The inputs are the same as in the step before, so setting the fields changes nothing and the scroll redraws the formula on show, whose picture is then compared. The range after a short formula may be smaller than 5. The model clamps a position outside its range, and the window's bar probably does the same, so the two should still agree; I therefore expect parity and no fixed number.

The first comparison of the first step also covers the fresh window. With count `1` and relation `X1` the fields already hold these texts, so that comparison reads the starting stores, error label and white picture. The new case with a rejected tg followed by an accepted one pins down the label after the rejection, after the corrected relation, and after the second tg. The comment at the top of the file should mention both moments and the moved scroll bar.

@@ -1,5 +1,6 @@
 // The window model on its own, as the page runs it, against the window that
-// shows it, command by command from a fresh start: the same display state
+// shows it, command by command from a fresh start, before and after each
+// command, some of them on a scrolled formula: the same display state
 // (the Tags of Button1 and Button3, the scroll range and position, the
 // stores, the error label), the same formula on show and the same picture,
 // above all when tg or ctg is the first command, which builds the fraction
@@ -37,12 +38,33 @@
     const char* count;
     const char* relation;
     Command command;
+    // Where both scroll bars are moved once the fields are set, before the
+    // command runs.
+    int scroll = 0;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
 };
+
+// Everything the page and the window hold and show at one moment is the same.
+void expectSameState(const char* moment, const telm::WindowModel& page, const QImage& picture,
+                     TForm1& form) {
+    SCOPED_TRACE(moment);
+    const telm::gui::WindowSnapshot window = telm::gui::snapshot(form);
+    EXPECT_EQ(page.plainState(), window.button1Tag);
+    EXPECT_EQ(page.quotientState(), window.button3Tag);
+    EXPECT_EQ(page.scrollMax(), window.scrollMax);
+    EXPECT_EQ(page.scrollPosition(), window.scrollPosition);
+    EXPECT_EQ(page.errorShown(), window.errorShown);
+    EXPECT_EQ(page.countText(), window.countText);
+    EXPECT_EQ(page.relationText(), window.relation);
+    EXPECT_EQ(page.resultStore(), window.resultStore);
+    EXPECT_EQ(page.numeratorStore(), window.numeratorStore);
+    EXPECT_EQ(page.shownFormula(), form.shownFormula());
+    EXPECT_TRUE(telm::gui::samePicture(picture, window.picture));
+}
 
 TEST(PageParity, TheDisplayStateFollowsTheWindowsFromTheFirstCommand) {
     const Case cases[] = {
@@ -54,6 +76,10 @@
         {"tg, then sin", {{"2", "X1+X2", Command::Tg}, {"2", "X1+X2", Command::Sin}}},
         {"ctg, then a rejected tg", {{"2", "X1+X2", Command::Ctg}, {"2", "X1+X3", Command::Tg}}},
         {"cos, then tg", {{"3", "X1+X2+X3", Command::Cos}, {"3", "X1+X2+X3", Command::Tg}}},
+        {"rejected tg, then tg", {{"2", "X1+X3", Command::Tg}, {"2", "X1+X2", Command::Tg}}},
+        {"scrolled, then tg first", {{"2", "X1+X2", Command::Tg, 40}}},
+        {"sin, scrolled, then ctg", {{"2", "X1-X2", Command::Sin}, {"2", "X1-X2", Command::Ctg, 5}}},
+        {"tg, scrolled, then cos", {{"2", "X1+X2", Command::Tg}, {"2", "X1+X2", Command::Cos, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,23 +93,15 @@
             SCOPED_TRACE(telm::gui::nameOf(step.command));
             form.Edit1->SetText(step.count);
             form.Edit2->SetText(step.relation);
-            telm::gui::click(form, step.command);
+            form.ScrollBar1->SetPosition(step.scroll);
             page.setCountText(step.count);
             page.setRelationText(step.relation);
+            page.setScrollPosition(step.scroll);
+            expectSameState("before the command", page, picture.image(), form);
+
+            telm::gui::click(form, step.command);
             page.command(functionOf(step.command));
-
-            const telm::gui::WindowSnapshot window = telm::gui::snapshot(form);
-            EXPECT_EQ(page.plainState(), window.button1Tag);
-            EXPECT_EQ(page.quotientState(), window.button3Tag);
-            EXPECT_EQ(page.scrollMax(), window.scrollMax);
-            EXPECT_EQ(page.scrollPosition(), window.scrollPosition);
-            EXPECT_EQ(page.errorShown(), window.errorShown);
-            EXPECT_EQ(page.countText(), window.countText);
-            EXPECT_EQ(page.relationText(), window.relation);
-            EXPECT_EQ(page.resultStore(), window.resultStore);
-            EXPECT_EQ(page.numeratorStore(), window.numeratorStore);
-            EXPECT_EQ(page.shownFormula(), form.shownFormula());
-            EXPECT_TRUE(telm::gui::samePicture(picture.image(), window.picture));
+            expectSameState("after the command", page, picture.image(), form);
         }
     }
 }
